The folder benchmark always prepares 400 files of each kind. That is right for the figure we quote, but it is slow for a quick look after a small change, and it cannot show how a larger folder behaves. I would like to run it as `--files=N`, with N from 1 to 10000 and 400 as the default. A malformed or out-of-range N should stop the run with a message and a failing exit code. Each benchmark's results should show the file count, and a run with another count should say that the figure is given for 400.

The number of files is a compile-time constant today: `kFiles` is 400. It drives the loop in `Link` that makes the hard links, the check that every tile came from the thumbnail, the `files_per_s` rate and the first number of the summary. Trying another folder size therefore means changing the constant and building again.

The command line gives no help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. If I pass `--files=50` today, the library does not know it, `main` ignores it, and the program prepares 400 files of each kind. The run looks as if it obeyed, which is worse than a refusal.

The library's own options do not fill the gap. A filter or a shorter minimum time changes which benchmarks run and how often they repeat, but one iteration still covers the whole folder. The folder size belongs to this program's fixture, so the program has to offer the option itself.

I replace the constant with a file-level `fileCount` that starts at `kDefaultFiles`, still 400. A variable suits this file because the benchmark functions receive only a `benchmark::State`, and the timings they fill, such as `thumbnails`, already live outside them. Registering the benchmarks with a range of sizes is the obvious alternative. However, the folders are made once, before the benchmarks run, so that would need a set of folders for each size, and the closing ratios would then mix sizes in one tally.

The order in `main` matters. The option has to be read after `benchmark::Initialize`, which removes the arguments it recognises, and before `TheFolders()`, which builds the folders on its first call. Once the folders exist, changing `fileCount` would make the thumbnail check compare against the wrong number. Reading it between those two calls means that the links, the check and the rate all use one value for the whole run.

Parsing should be strict, because a misread count gives a measurement that looks valid. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `--files=50` it reads 50 and stops at the end, and `fileCount` becomes 50. For `--files=50x` it also reads 50, but it stops at the `x`, so the value is refused. Zero and negative numbers fall below 1, an empty value has no digits, and a number too big for an `int` returns an error code. All of these end in the same refusal.

The upper bound is 10000 because the file names carry a four-digit number that starts at 0000. With 10000 files the last name uses 9999, so all names keep the same length. The lower bound of 1 also works: the loop in `Link` starts at index 1, so with a count of 1 it makes no links and the folder holds only its first file.

A bare `--files`, or the value given as a separate argument, should not slip through as an unknown word. I therefore treat any argument that starts with `--files` as an attempt at this option and accept it only in the `--files=N` form. The refusal prints the argument and the accepted range on stderr, shuts the library down and returns 1 before any fixture is encoded. Other arguments that the library leaves behind are ignored as they are now, since this request does not concern them. If the option appears more than once, the last valid value counts, provided none of them is malformed.

The count also has to travel with the results. The summary at the end already starts with it, but that summary needs timings from all three benchmarks, so a filtered run never prints it. I add a `files` counter next to `files_per_s` in `Prepare`, and the same counter in `BM_HeicThumbnailsOnly`. This is visible in default runs too, where it reads 400. It is a plain value and not a rate, so it does not depend on the number of iterations.

The quoted figure belongs to 400 files, so a run with another count should not be mistaken for it. After the benchmarks finish, `main` prints one line naming both numbers when `fileCount` differs from `kDefaultFiles`. With `--files=50` it says that the run had 50 files of each kind and that the figure is given for 400. I send this line to stderr so that it does not add text to a filtered run whose results are written to standard output in a machine-readable format. A default run does not print it.

The rest of the measurement stays as it is. The rate still multiplies the count by the iterations, so for 50 files and 10 iterations it divides 500 preparations by the measured time, where the present lines would divide 4000. A small folder makes each iteration shorter, and the library then repeats it more often to fill the minimum time. Per-folder overhead, such as starting the pool, probably weighs more in small runs, which is another reason to keep 400 as the reference.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without the option should report `files` as 400 and print no extra line. `--files=1` and `--files=10000` should be accepted, with every tile still coming from the thumbnail. `--files`, `--files=`, `--files=0`, `--files=10001` and `--files=50x` should each print the message and exit with 1. The comment at the top of the program should also describe the option, because that is where the pinned invocation is already explained.

@@ -4,6 +4,8 @@
 // same pool, same run. Run it pinned as the figure is given: `taskset -c 0,1`.
 // The files are hard links to one file of each kind: every preparation still opens, parses and
 // decodes its own file, and the fixture costs one encode.
+// `--files=N` (1 to 10000) makes each folder of N files instead of 400: a few for a quick look,
+// many for a large folder. The figure is given for 400; the results carry the count as `files`.
 
 #include "imaging/HeifDecoder.h"
 #include "workflow/FolderListing.h"
@@ -15,18 +17,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace quorvix;
-constexpr int kFiles = 400;
+constexpr int kDefaultFiles = 400; // the count the figure is given for
+constexpr int kMaxFiles = 10000;   // the names hold four digits, from 0000
 constexpr int kWidth = 4032, kHeight = 3024;
+
+// The files in each folder. Set by main from the command line before the folders are made,
+// only read afterwards.
+int fileCount = kDefaultFiles;
+
+// The count `text` gives: a whole number from 1 to kMaxFiles and nothing after it; nullopt for
+// anything else.
+std::optional<int> ParseFileCount(std::string_view text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || last != end || count < 1 || count > kMaxFiles)
+    return std::nullopt;
+  return count;
+}
+
+// Reads `--files=N` from the arguments benchmark::Initialize left, into fileCount (of several
+// the last counts). False, with a message, when one that starts like it is not of that form or
+// its N is out of range: a run of another size than the one asked for would mislead.
+bool ReadFilesOption(int argc, char **argv) {
+  constexpr std::string_view kOption = "--files";
+  constexpr std::string_view kPrefix = "--files=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption))
+      continue;
+    std::optional<int> count;
+    if (arg.starts_with(kPrefix))
+      count = ParseFileCount(arg.substr(kPrefix.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --files=N with a whole number N from 1 to %d\n", argv[i],
+                   kMaxFiles);
+      return false;
+    }
+    fileCount = *count;
+  }
+  return true;
+}
 
 void Link(const std::filesystem::path &dir, const std::filesystem::path &first,
           const char *format) {
-  for (int i = 1; i < kFiles; ++i) {
+  for (int i = 1; i < fileCount; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, format, i);
     std::filesystem::create_hard_link(first, dir / name);
@@ -79,11 +124,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     timing.Add(s);
-    if (fromThumbnail != kFiles)
+    if (fromThumbnail != fileCount)
       state.SkipWithError("not every tile came from the thumbnail");
   }
+  state.counters["files"] = fileCount;
   state.counters["files_per_s"] =
-      benchmark::Counter(kFiles * double(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(fileCount * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_PrepareHeicFolder(benchmark::State &state) {
@@ -115,6 +161,7 @@
     state.SetIterationTime(s);
     thumbnails.Add(s);
   }
+  state.counters["files"] = fileCount;
 }
 BENCHMARK(BM_HeicThumbnailsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -122,12 +169,20 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadFilesOption(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   TheFolders();
   benchmark::RunSpecifiedBenchmarks();
+  // On stderr: a filtered run's results on stdout may be read by a program.
+  if (fileCount != kDefaultFiles)
+    std::fprintf(stderr, "%d files of each kind; the figure is given for %d\n", fileCount,
+                 kDefaultFiles);
   if (heic.count && jpeg.count && thumbnails.count) {
     std::printf("%d files on %d cores, s (mean, best): HEIC %.3f, %.3f; JPEG %.3f, %.3f; "
                 "HEIC thumbnail decode alone %.3f, %.3f\n",
-                kFiles, workflow::UsableCores(), heic.mean(), heic.best, jpeg.mean(), jpeg.best,
+                fileCount, workflow::UsableCores(), heic.mean(), heic.best, jpeg.mean(), jpeg.best,
                 thumbnails.mean(), thumbnails.best);
     std::printf("HEIC to JPEG (mean, best): %.2f x, %.2f x; to the thumbnail decode alone: "
                 "%.2f x, %.2f x\n",
